The interrupted-reading tests have a helper that claims to read the page with all options. It always turns on reference normalization and never asks the parser to keep newlines in text. Reading with kept newlines is therefore not tested while memory is refused, although that is where a lost node or a leak could hide. Please cover both text options, on and off in every combination, when reading into a document. A reading that is refused no memory should give the same tree each time, and keeping newlines should visibly change the result. The existing cases should keep their present settings.

The helper `parse_with_options` is documented as reading the page with all options, but its signature offers a single choice, `owns_input`. Inside, it assigns `normalize_text = true` and a `message_mask` of 15, and it never mentions `preserve_newlines`. That member of `xhtml_parser` starts as false, so every reading through this helper folds newlines. The comment promises more than the code does.

This matters because of what these tests are for. They refuse one allocation after another and check that the tree stays whole and that no memory is lost. Text is gathered and stored under the control of the two text options, so other settings probably lead to other allocations, or at least to other lengths of text at the moment of a refusal. A leak that occurs only when newlines are kept would pass through this helper unnoticed.

The simplest extension would be two more bool parameters after `owns_input`. I decide against that, because a call ending in `false, true, false` tells the reader nothing, and swapping two of the values would still compile. A small aggregate, `reading_options`, with one named member per choice lets a call name just what differs from the usual setting. The program already relies on C++20 in its headers, for example through `std::construct_at`, so designated initializers fit.

The defaults of the aggregate repeat what the helper does today: the input isn't owned, references are normalized, and newlines are folded. Today a call such as `parse_with_options(number, text, root, false)` gives the parser `owns_input` false and `normalize_text` true, and leaves `preserve_newlines` at false. With the new parameter defaulted, `parse_with_options(number, text, root)` gives the parser exactly these three values. A call that passes true for ownership becomes `{.owns_input = true}` in effect, and the other two members keep their defaults. So the existing cases measure the same readings as before, and their lower limits on the number of refusals, such as 250 for the element on the heap, stay meaningful.

The default of `normalize_text` in the aggregate differs from the parser's own default, which is false. I keep true in the aggregate, since the present cases depend on it, and I say so in the comment. Messages don't become a choice: all four levels stay on, because they add work and thus more allocations to refuse. The comment of the helper then says plainly that messages of all levels are on and that the rest comes from the options.

For the cases themselves I add one test rather than two more loops in `IntoADocument`. That test already multiplies two kinds of ownership by two byte orders, and each round reads the page once per allocation. Two further loops would multiply the work by four without telling much more, because ownership and byte order probably have little to do with how text is stored. It also expects more than 200 refusals, and I don't want to claim that number for settings that may need fewer allocations. The new test requires only that some allocation was refused.

The new test goes through both values of `normalize_text` and, inside that, both values of `preserve_newlines`, which makes four combinations. Three of them are new to this helper. The fourth, normalized and folded, is needed as the partner in the comparison. Each round reads into a fresh `xhtml_doc`, reindexes it and calls `expect_whole`, as the neighbouring document test does, and `refuse_each` probably compares the live allocations around each round.

Round 0 refuses nothing, so `passed` is true there, and its outline is stored as the expected one. At the other end, the last round asks for the failure of an allocation that is never reached. It also passes, and its outline must equal the stored one. This shows that the preceding refusals leave nothing behind that changes a later reading. Rounds that do run out of memory may rightly hold less, so their outlines aren't compared.

A test of options can pass without the options ever reaching the parser. If the assignment of `preserve_newlines` were forgotten, both runs would read the same tree and everything else would still succeed. Therefore I compare the two outlines for each value of `normalize_text` and expect them to differ. This relies on `page_text()` having a newline inside ordinary text, outside any `pre`, and on the outline showing white space exactly, which is how its header describes the default form. I make no such comparison for `normalize_text`, since the result depends on which spellings the reference tables prefer.

When a check fails, the trace of the allocation number alone wouldn't say which of the four combinations was running. A `SCOPED_TRACE` with both values answers that. It is set up before `refuse_each` starts, so its own memory doesn't disturb the counts that are compared within a round.

@@ -104,17 +104,27 @@
   }
 }
 
-/// Reads the page with all options, into a document or onto the heap.
+/// The options of the parser that a test may choose. Unlike the parser's own defaults, these
+/// normalize text, which takes more memory.
+struct reading_options {
+  bool owns_input = false;
+  bool normalize_text = true;
+  bool preserve_newlines = false;
+};
+
+/// Reads the page with messages of all levels and with `options`, into a document or onto the
+/// heap.
 bool parse_with_options(std::size_t number, const ustring& text, xhtml_element& receiver,
-                        bool owns_input) {
+                        const reading_options& options = {}) {
   auto given = std::make_unique<std::basic_istringstream<char16>>(text);
-  std::basic_istream<char16>* const input = owns_input ? given.release() : given.get();
+  std::basic_istream<char16>* const input = options.owns_input ? given.release() : given.get();
   ustring_stream messages;
   xhtml_parser parser(input);
-  parser.owns_input = owns_input;
+  parser.owns_input = options.owns_input;
   parser.messages = &messages;
   parser.message_mask = 15;
-  parser.normalize_text = true;
+  parser.normalize_text = options.normalize_text;
+  parser.preserve_newlines = options.preserve_newlines;
   return passes(number, [&] { parse_page(parser, receiver); });
 }
 
@@ -123,7 +133,8 @@
     for (const ustring& text : {page_text(), swapped(page_text())}) {
       const std::size_t refusals = refuse_each([&](std::size_t number) {
         xhtml_doc doc(1);
-        const bool passed = parse_with_options(number, text, *doc.root(), owns_input);
+        const bool passed =
+            parse_with_options(number, text, *doc.root(), {.owns_input = owns_input});
         doc.reindex();
         expect_whole(doc);
         // What was read can still be changed.
@@ -142,11 +153,39 @@
   const std::size_t refusals = refuse_each([&](std::size_t number) {
     xhtml_element root(tag_id::doc_root, {}, {});
     root << u"old";
-    const bool passed = parse_with_options(number, text, root, false);
+    const bool passed = parse_with_options(number, text, root);
     EXPECT_TRUE(is_intact(root));
     return passed;
   });
   EXPECT_GT(refusals, 250u);
+}
+
+/// References are normalized or kept as they are, and newlines are folded or kept.
+TEST(InterruptedReading, WithEachTreatmentOfText) {
+  const ustring text = page_text();
+  for (const bool normalize_text : {false, true}) {
+    std::string outlines[2];  // with newlines folded, and with newlines kept
+    for (const bool preserve_newlines : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "normalize_text " << normalize_text
+                                      << ", preserve_newlines " << preserve_newlines);
+      std::string& outline = outlines[preserve_newlines ? 1 : 0];
+      const reading_options options{.normalize_text = normalize_text,
+                                    .preserve_newlines = preserve_newlines};
+      const std::size_t refusals = refuse_each([&](std::size_t number) {
+        xhtml_doc doc(1);
+        const bool passed = parse_with_options(number, text, *doc.root(), options);
+        doc.reindex();
+        expect_whole(doc);
+        if (number == 0) outline = outline_of_children(*doc.root());
+        if (passed) {
+          EXPECT_EQ(outline_of_children(*doc.root()), outline);
+        }
+        return passed;
+      });
+      EXPECT_GT(refusals, 0u);
+    }
+    EXPECT_NE(outlines[0], outlines[1]) << "normalize_text " << normalize_text;
+  }
 }
 
 /// A leftover of a receiver in a document: an element or an end tag moved to the heap.
@@ -174,7 +213,7 @@
   auto& p = *append_element(body, tag_id::p)->as_element();
   const std::size_t before = live_allocations();
   for (const ustring& left : {u"<div title='" + ustring(700, u'v') + u"'>", ustring(u"</body>")})
-    EXPECT_TRUE(parse_with_options(0, left, p, false));
+    EXPECT_TRUE(parse_with_options(0, left, p));
   EXPECT_EQ(live_allocations(), before);
 }
 
@@ -183,7 +222,7 @@
   xhtml_element div(tag_id::div, {}, {});
   const std::size_t before = live_allocations();
   for (const bool owns_input : {false, true}) {
-    EXPECT_TRUE(parse_with_options(0, text, div, owns_input));
+    EXPECT_TRUE(parse_with_options(0, text, div, {.owns_input = owns_input}));
     EXPECT_FALSE(div.begin() == div.end());
     div.clear_children();
     EXPECT_EQ(live_allocations(), before);
